Failures around the bundle-group page and the group entries procedure are hard to tell apart. When a map call gets text it cannot use, window.kvError does not say which call it was, a later failure overwrites an earlier one, and some wrong inputs, such as "null", throw out of the call and leave no record.

CS01_55_V01 answers "order not found" for a mode it does not know, or when the order number is empty. We want kvError to name the failing call and keep earlier failures, good entries drawn despite bad neighbours, and the procedure to give the real reason.

The two halves of this problem share one cause: a failure is noticed, or half noticed, and then reported as something else. On the page, kvParse catches a JSON.parse exception, stores String(e) in window.kvError and returns an empty object. In the CS01_55_V01 handler, the flag done starts true only for mode "4" and can become true only for mode "1", so every other outcome falls into the same refusal about an order that cannot be found.

On the page, the stored error has no context. fncLocationSetMap, fncSetMap and fncPutMap all go through kvParse, and each failure assigns kvError afresh. If fncSetMap gets broken text and fncPutMap then gets broken text too, a test reads one bare SyntaxError, and nothing in it says which call it belongs to or that there were two.

The catch also covers only text that is not JSON. The text "null" parses well, so fncPutMap("null") reads dvryData of null and throws a TypeError out of the call, while kvError stays unset. A dvryData that is an object has no forEach and ends the same way. A null entry in the list makes kvDraw fail when it reads d.ord_no, so the entries after it are not drawn either. With the list [null, order 7], order 7 has no marker today and kvError says nothing.

I pass the call's name into kvParse and let a small helper, kvFail, append one entry to kvError, headed by that name. After the change, fncPutMap("null") leaves "fncPutMap: not a JSON object" and returns normally. The list [null, order 7] sent to fncSetMap leaves "fncSetMap: dvryData[0] is not an object" and still draws order 7. Since fncSetMap and fncPutMap need the same checks on the list, both use one function for it, kvDrawAll, and fncSetMap still clears the old markers before drawing.

I considered turning kvError into an array, but a reader that treats it as a text would then get something else. A text with one entry after another, separated by a newline, keeps it unset while nothing has failed and still a string afterwards. For a single broken text, the one visible difference for an existing reader is the call name in front of the SyntaxError. A document without dvryData stays an empty list without an error, as it is now, because an empty set of markers is a fair thing to send.

In the procedure, I check the mode right after the group lookup. With a known group such as "101", mode "2" and any order number, the present code runs the board step, does nothing in it and answers "주문을 찾을 수 없습니다.", which sends the reader after an order that may well exist. The new answer names the mode: "알 수 없는 처리 구분입니다: 2". An empty order number in mode "1" gets its own message, "주문번호가 없습니다.". Mode "4" does not use the order number, so an empty one remains valid there.

The order of the checks matters for compatibility. An unknown group is still refused first, with its present text, whatever the mode is. All refusals keep OUT_CODE "0", so a client that looks only at the code sees no difference. A non-empty order number that setSameDayGroup rejects still gets the existing order message, which is now the right one. Once the mode is known to be "4" or "1", the board step needs only a plain else, and neither new refusal touches the board generator.

A test should send mode "2" to an existing group and compare the message, then mode "1" with an empty order number, then mode "4" with an empty order number and expect success. For the page, it should call fncSetMap with broken text and then fncPutMap with "null", and expect kvError to start with "fncSetMap: " and to contain the fncPutMap entry as well. The mixed list should leave a marker for the good entry. I would not pin the SyntaxError wording, because it comes from the JavaScript engine. The comment at the top should also describe kvError, since that is where a test author probably learns what the page records.

@@ -6,7 +6,9 @@
 // HTML around the centre of "fncLocationSetMap", takes a group's marker off with "fncGrpMarkerDel" and
 // clears everything with "fncMarkerInit"; it records each call in window.kvCalls ([name, arg]) and its
 // markers in window.kvMarkers (by order number). A click on a marker raises the alert
-// "N|ord|lat|lng|addr|grp_no|grp_name|grp_count".
+// "N|ord|lat|lng|addr|grp_no|grp_name|grp_count". What a call could not use (text that is no JSON object,
+// a "dvryData" that is no list, an entry that is no object) is told in window.kvError, which is unset until
+// then: one entry after another, separated by a newline, each headed by the call's name.
 
 #include "procs_grouping.h"
 
@@ -75,10 +77,28 @@
   document.getElementById('map').appendChild(el);
   kvMarkers[d.ord_no] = {data: d, el: el};
 }
-function kvParse(text) { try { return JSON.parse(text); } catch (e) { window.kvError = String(e); return {}; } }
+function kvFail(call, what) {
+  var entry = call + ': ' + what;
+  window.kvError = window.kvError ? window.kvError + '\n' + entry : entry;
+}
+function kvParse(call, text) {
+  var o = null;
+  try { o = JSON.parse(text); } catch (e) { kvFail(call, String(e)); return {}; }
+  if (o && typeof o == 'object' && !Array.isArray(o)) return o;
+  kvFail(call, 'not a JSON object');
+  return {};
+}
+function kvDrawAll(call, text) {
+  var rows = kvParse(call, text).dvryData || [];
+  if (!Array.isArray(rows)) { kvFail(call, 'dvryData is not a list'); return; }
+  rows.forEach(function (d, i) {
+    if (d && typeof d == 'object') kvDraw(d);
+    else kvFail(call, 'dvryData[' + i + '] is not an object');
+  });
+}
 function fncLocationSetMap(text) {
   kvCalls.push(['fncLocationSetMap', text]);
-  var l = kvParse(text).location || {};
+  var l = kvParse('fncLocationSetMap', text).location || {};
   kvView.lat = parseFloat(l.lat_y) || kvView.lat;
   kvView.lng = parseFloat(l.lng_x) || kvView.lng;
   kvView.level = l.map_lev || kvView.level;
@@ -91,7 +111,7 @@
 function fncSetMap(text) {
   kvCalls.push(['fncSetMap', text]);
   fncMarkerInitQuiet();
-  (kvParse(text).dvryData || []).forEach(kvDraw);
+  kvDrawAll('fncSetMap', text);
 }
 function fncMarkerInitQuiet() {
   Object.keys(kvMarkers).forEach(function (k) { if (kvMarkers[k].el) kvMarkers[k].el.remove(); });
@@ -99,7 +119,7 @@
 }
 function fncPutMap(text) {
   kvCalls.push(['fncPutMap', text]);
-  (kvParse(text).dvryData || []).forEach(kvDraw);
+  kvDrawAll('fncPutMap', text);
 }
 function fncGrpMarkerDel(no) {
   kvCalls.push(['fncGrpMarkerDel', no]);
@@ -158,11 +178,17 @@
                             if (!g)
                                 return Reply::result(QStringLiteral("0"), QStringLiteral("그룹을 찾을 수 없습니다."));
                             const QString name = g->name;
-                            bool done = mode == QLatin1String("4");
+                            const bool empties = mode == QLatin1String("4");
+                            if (!empties && mode != QLatin1String("1"))
+                                return Reply::result(QStringLiteral("0"),
+                                                     QStringLiteral("알 수 없는 처리 구분입니다: ") + mode);
+                            if (!empties && ordNo.isEmpty())
+                                return Reply::result(QStringLiteral("0"), QStringLiteral("주문번호가 없습니다."));
+                            bool done = empties;
                             board(data, [&](orders::BoardGenerator &gen) {
-                                if (mode == QLatin1String("4"))
+                                if (empties)
                                     gen.clearSameDayGroup(grpNo);
-                                else if (mode == QLatin1String("1"))
+                                else
                                     done = gen.setSameDayGroup(ordNo, grpNo, name);
                             });
                             if (!done)
